The tests for the periodic backup and the automatic save follow each timer only as far as its first successful write. A timer that fired once and then stopped, or that started its next wait from the wrong moment, would still pass. Please cover the turns that follow: the backup is replaced with the newer drawing after another interval and follows a renamed drawing, and the automatic save comes again a full interval after a normal save, a held-back save, a retried save, an unnamed turn and an unsaved import. Users depend on these repeats all day.

The backup test ends as soon as one file has been written. Its last checks are that BackupCounter() is 0.0 and that a second CVelmoraCtrl can load PLAN1.BACK. Both are useful, but a counter at zero only suggests that another turn will come. No tick after that point shows that a second backup is written, or that it holds what has been drawn in the meantime.

The automatic save has the same gap at several endings. The held-back save, the retry after a failure, the unnamed drawing and the imported plan each stop right after the turn they describe. The unnamed case does check that g_dtLastAutoSave equals m_now, which is the state the next turn depends on, but no test then runs the clock forward to that turn. The next turn is what a user relies on, because a session normally lasts longer than one interval.

For the backup I want to prove replacement, not just existence. After the first write PLAN1.BACK is already there, so fs::exists would stay true even if the timer never fired again. Deleting the file between turns would make existence meaningful, but it would also skip the ordinary case, where the new backup has to take the place of the old one. So I leave the file alone and compare its content.

The control already offers what this comparison needs. LoadFile appends to a drawing, so a fresh CVelmoraCtrl for each read gives an honest picture of one file, and GetLiveElementLayers lists its live elements. ElementsIn in the fixture wraps the two calls and returns the count. It keeps the existing requirement that LoadFile must not return 0, so the older backup test can use it and becomes a little stricter: the file must load and must also contain at least one element.

With an interval of 5 minutes the new backup test works on exact ticks. It draws one line, runs 301 ticks and counts the elements in the file. It then draws a second line and runs 300 more ticks, after which the file must still give the first count. One further tick must raise that count. If the timer stopped after its first write, the present checks would still hold, while the new comparison would fail on that last tick because the count would not grow.

I compare the later count with EXPECT_GT and do not demand exactly one element more. What matters here is that the newer drawing reached the file. An exact difference would also tie the test to whatever else the program may store as an element when it writes a backup, which is not the subject.

The rename belongs in the same test because it is also a question about a later turn. When g_sDrawingName becomes PLAN2, the old backup has to survive the next 300 ticks, since it is the only one the user has. On the following tick PLAN2.BACK must appear and PLAN1.BACK must go. Checking both sides of that tick catches a backup that keeps its first name as well as a clean-up that runs too early. The renamed file is also loaded, so an empty or broken file under the right name does not pass.

For the automatic save, five cases need the same proof, so I put it into the AutoSave fixture as ExpectNextSaveAFullIntervalLater. It first requires g_dtLastAutoSave to equal m_now. It then moves the clock 599 seconds and expects no command to start, moves it one more second and expects command 91, the automatic takeoff, to start. Writing this out five times would make it easy for the cases to drift apart.

Take the retry after a failure as an example. Under the present lines the test ends once PLAN1.QDX exists in the folder that was missing. If the program went on using its short one-minute wait after that success, the test would still pass. Under the new lines the tick 599 seconds after the retry would then start command 91, and the check that nothing has started would fail. The opposite fault, no further save at all, fails one second later.

The recorded commands need some care. According to the fixture, a recording command waits for events until it is cancelled, so the takeoff started by one save is still running afterwards, and a running command holds the next save back. The helper therefore calls mdlCmdManager::CancelAllCommands and clears m_rec->Started before it moves the clock. Without this the second save would never come, for a reason that has nothing to do with the timer. It also adds a line, so there is something new in the drawing to save.

I use the start of the takeoff as the sign of a save, because PLAN1.QDX is already on disk in most of these cases and its existence says nothing about a second write. The main window's header says that SaveAutomatically writes the drawing first and the takeoff output afterwards, so command 91 is a reasonable marker. Loading the .QDX file back would be stronger, but the lock probably follows that file while the drawing is open, and whether a second control may read it then still has to be checked. For the unnamed drawing and the imported plan the file does not exist beforehand, so there I check for it directly as well.

The two turns that write nothing need one extra step before the next turn. The unnamed drawing receives the name PLAN1, and the import has g_sUnsavedImportFolder cleared. Each then has a file to be saved into and must be saved at its next full turn, not immediately on a later tick. For the import I also check that the plans folder is still empty, so the save goes to the data folder and not next to the imported plan.

The held-back save deserves its own continuation because two moments could be taken as the start of the next wait: when the save was due and when it was made. The two lie 102 seconds apart there, since the save is due at 600 seconds and happens at 702. A wait counted from the due time would fire within the 599 seconds the helper skips and be caught. I set g_bListWindowWaiting back to false first, so the next turn runs under normal conditions.

All of this is limited to the tests, and no existing expectation is relaxed. The one that changes form is the load check of PLAN1.BACK, which moves into ElementsIn and still fails when LoadFile returns 0. A plain test with two further intervals after a normal save completes the set, so that a timer which manages exactly one repeat does not pass either.

@@ -87,6 +87,18 @@
         value.SetInt(0, minutes);
         m_window->View()->Document().WriteDrawingBytes(DrawingSettingsArea::BackupInterval.Position,
                                                        value.Bytes());
+    }
+
+    // The number of elements in a drawing file, read by a control of its own: a load appends to
+    // the drawing it goes into, so each count needs a fresh one. LoadFile gives 0 on failure,
+    // which fails the test without stopping it.
+    static std::size_t ElementsIn(const fs::path& file) {
+        CVelmoraCtrl copy;
+        EXPECT_NE(copy.LoadFile(QString::fromStdString(file.string())), 0) << file.string();
+        std::vector<std::int32_t> numbers;
+        std::vector<std::int16_t> layers;
+        copy.GetLiveElementLayers(numbers, layers);
+        return numbers.size();
     }
 };
 
@@ -242,11 +254,46 @@
     EXPECT_FALSE(fs::exists(folder / ".PLAN1.BACK.x7Kq2Z"));
     EXPECT_TRUE(fs::exists(folder / ".PLAN2.BACK.x7Kq2Z"));
     EXPECT_EQ(m_window->BackupCounter(), 0.0);
-    // The backup is a drawing the control reads back.
-    CVelmoraCtrl copy;
-    // A second control loads the file, so the check covers its content and not just its existence;
-    // LoadFile gives 0 on failure.
-    EXPECT_NE(copy.LoadFile(QString::fromStdString((folder / "PLAN1.BACK").string())), 0);
+    // The backup is a drawing the control reads back, with the line drawn above in it: the check
+    // covers the file's content and not just its existence.
+    EXPECT_GT(ElementsIn(folder / "PLAN1.BACK"), 0u);
+}
+
+TEST_F(MainWindowStatus, BackupIsReplacedAfterAnotherIntervalAndFollowsTheDrawingsName) {
+    mdlGlobal::g_sDrawingName = u"PLAN1";
+    const fs::path folder = Folder() / "BackUp";
+    const fs::path first = folder / "PLAN1.BACK";
+    const fs::path renamed = folder / "PLAN2.BACK";
+    fs::create_directories(folder);
+    CVelmoraCtrl& ctrl = m_window->View()->VelmoraControl();
+    auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            m_window->Timer1_Timer();
+        }
+    };
+    SetBackupMinutes(5);
+    ctrl.AddLine(0, 0, 10, 10);
+    tick(301);
+    const std::size_t before = ElementsIn(first);
+
+    // The file of the first turn stays where it is, so only its content can tell whether the
+    // second turn wrote it again: unchanged up to the 300th tick, with the new line after it.
+    ctrl.AddLine(0, 10, 10, 0);
+    tick(300);
+    EXPECT_EQ(ElementsIn(first), before);
+    tick(1);
+    EXPECT_GT(ElementsIn(first), before);
+    EXPECT_EQ(m_window->BackupCounter(), 0.0);
+
+    // A drawing renamed between two turns keeps its old backup until the new one is written.
+    mdlGlobal::g_sDrawingName = u"PLAN2";
+    tick(300);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(renamed));
+    tick(1);
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_GT(ElementsIn(renamed), before);
 }
 
 TEST_F(MainWindowStatus, FailedBackupKeepsTheOlderOneAndSaysSo) {
@@ -289,6 +336,23 @@
         m_now = m_now.addSecs(seconds);
         m_window->tmAutoBackup_Timer();
     }
+    // To be called right after a turn that restarted the wait: the next save comes 600 seconds
+    // from now, neither earlier nor later. The start of the takeoff (91) stands for the save,
+    // because the drawing's file may be there already from the turn before.
+    void ExpectNextSaveAFullIntervalLater() {
+        EXPECT_EQ(mdlGlobal::g_dtLastAutoSave, m_now);
+        // The recorded takeoff of the last save waits for events until it is cancelled, and a
+        // running command would hold the next save back.
+        mdlCmdManager::CancelAllCommands();
+        m_rec->Started.clear();
+        // Something new to save.
+        m_window->View()->VelmoraControl().AddLine(0, 10, 10, 0);
+        TickAfter(599);
+        EXPECT_TRUE(m_rec->Started.empty());
+        TickAfter(1);
+        EXPECT_EQ(m_rec->Started, std::vector<std::int16_t>{91});
+        EXPECT_EQ(mdlGlobal::g_dtLastAutoSave, m_now);
+    }
     fs::path Drawing() const { return m_data / "PLAN1.QDX"; }
     fs::path m_data;
 };
@@ -325,6 +389,18 @@
     EXPECT_TRUE(mdlDevelopTools::g_bFileLocked);
 }
 
+// The save is periodic: each one starts a new wait of the same length.
+TEST_F(AutoSave, SavesAgainAfterEachFurtherInterval) {
+    TickAfter(600);
+    EXPECT_TRUE(fs::exists(Drawing()));
+    // Twice, so that a timer which manages a single repeat does not pass.
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectNextSaveAFullIntervalLater();
+    }
+    EXPECT_TRUE(fs::exists(Drawing()));
+}
+
 // The automatic save's takeoff asks nothing (a box waiting at every interval stops every
 // command); once it is done, a takeoff may ask again.
 TEST_F(AutoSave, RunsTheAutomaticTakeoffUnasked) {
@@ -356,6 +432,10 @@
     // would have put the next save 600 seconds away.
     TickAfter(2);
     EXPECT_TRUE(fs::exists(Drawing()));
+    // The next wait counts from the save itself, at 702 seconds, and not from the 600 seconds at
+    // which it was due.
+    mdlGlobal::g_bListWindowWaiting = false;
+    ExpectNextSaveAFullIntervalLater();
 }
 
 TEST_F(AutoSave, UnnamedDrawingIsNeverSavedButItsWaitRestarts) {
@@ -366,6 +446,10 @@
     EXPECT_EQ(mdlGlobal::g_dtLastAutoSave, m_now);
     EXPECT_TRUE(fs::is_empty(m_data));
     EXPECT_TRUE(m_rec->Started.empty());
+    // Named in the meantime, the drawing is saved at that next turn.
+    mdlGlobal::g_sDrawingName = u"PLAN1";
+    ExpectNextSaveAFullIntervalLater();
+    EXPECT_TRUE(fs::exists(Drawing()));
 }
 
 // A plan imported and named but never saved has no file to be saved into: its turn writes
@@ -383,6 +467,12 @@
     EXPECT_TRUE(m_rec->Started.empty());
     EXPECT_EQ(mdlGeneral::PromptLine(), u"この図面はまだ保存されていないため、自動保存されません。"
                                         u"図面保存で保存先を指定してください。");
+    // Once the drawing no longer counts as an unsaved import, its next turn saves it into the
+    // data folder, and still nothing goes beside the imported plan.
+    mdlGlobal::g_sUnsavedImportFolder.clear();
+    ExpectNextSaveAFullIntervalLater();
+    EXPECT_TRUE(fs::exists(Drawing()));
+    EXPECT_TRUE(fs::is_empty(plans));
 }
 
 TEST_F(AutoSave, ZeroIntervalNeverSaves) {
@@ -421,6 +511,8 @@
     // without waiting another ten minutes.
     TickAfter(30);
     EXPECT_TRUE(fs::exists(Folder() / "missing" / "PLAN1.QDX"));
+    // The short wait was for the retry only: after its success the full interval applies again.
+    ExpectNextSaveAFullIntervalLater();
 }
 
 TEST_F(AutoSave, CloseDuringTheSaveWaitsForIt) {
